The build rule tests never show that a paid upgrade actually takes power from the survivor. A builder that charged coins and forgot power would go unnoticed. Cover a bed upgrade priced in coins and power, both when it succeeds and when power falls just short.

The fixture can already set both halves of the purse: Purse calls SetCoin and SetPower together. What the tests lack is a paid upgrade that has to lower power. The free upgrade test starts with PlayersRoom() and is not meant to pay anything, so it cannot reveal a missing power charge. BuildController is documented as turning coins and power into props, so the power half of a payment deserves its own check.

Level 5 of the bed suits this, because it costs 320 coins and 10 power and needs the door at level 4. I raise the door with RaiseDoorTo(4) and bring the bed to level 4 with free upgrades, so the earlier levels do not touch the purse. Calling CheckCondition alone would not be enough, since it gives a verdict and I want to see what UpLevelPropInRoom does to the purse. I also prefer comparing coins and power as one pair, so that a failure prints both values and a half-made payment is easy to recognise.

Two purses matter. With 400 coins and 9 power, the upgrade is one power short, so the bed must stay at level 4 and the purse must still hold 400 and 9. This catches a builder that takes the coins before it notices the missing power. With 400 coins and 15 power, the bed must reach level 5 and the purse must hold 80 and 5. If the builder charged coins alone, that purse would end at 80 and 15, and the pair comparison would fail.

Both purses hold more coins than the price, so the refusal can only come from power. The successful case leaves a remainder of each currency, which separates subtracting the price from resetting the purse to zero. The test does not step the engine, so no timed payout should disturb the exact amounts. The deduction of power itself sits in the builder's implementation; I infer it from the documented role of the class, and running the test is the way to check it.

@@ -78,6 +78,11 @@
     void Purse(int coins, int power) {
         m_player->SetCoin(coins);
         m_player->SetPower(power);
+    }
+
+    // Coins, then power, so that one expectation covers a whole payment.
+    std::pair<int, int> PurseNow() const {
+        return {m_player->Coin(), m_player->Power()};
     }
 };
 
@@ -151,6 +156,25 @@
     EXPECT_TRUE(m_log.Contains(LogSeverity::Log, "房间0的道具名：选中4没有绑定道具 无法升级"));
 }
 
+TEST_F(BuildRuleTest, AnUpgradePricedInCoinsAndPowerTakesBothOrNeither) {
+    PlayersRoom();
+    hushvale::UpLevelPlaceObj& bedPlace = PlaceAt(kBedCell);
+    // The bed's level 5 needs the door at level 4 and costs 320 coins and 10 power.
+    RaiseDoorTo(4);
+    for (int level = 2; level <= 4; ++level) Builder().UpLevelPropInRoom(bedPlace, kBed, true);
+
+    // One power short: the coins, though sufficient, must not be taken either.
+    Purse(400, 9);
+    Builder().UpLevelPropInRoom(bedPlace, kBed, false);
+    EXPECT_EQ(m_room->BedProp()->Level(), 4);
+    EXPECT_EQ(PurseNow(), std::make_pair(400, 9));
+
+    Purse(400, 15);
+    Builder().UpLevelPropInRoom(bedPlace, kBed, false);
+    EXPECT_EQ(m_room->BedProp()->Level(), 5);
+    EXPECT_EQ(PurseNow(), std::make_pair(80, 5));
+}
+
 TEST_F(BuildRuleTest, AFreeUpgradeNeitherChecksNorPaysButNeedsTheNextRecord) {
     PlayersRoom();
     hushvale::UpLevelPlaceObj& bedPlace = PlaceAt(kBedCell);
